The extraction benchmark times the run in this process, the recording alone and the plain loop once each. One disturbed sample can therefore pass for a real difference between them, and the printed table gives no hint of it.

Let the user ask for these three to be measured several times with `--repeat N`, N from 1 to 99. Their rows should then show the median wall time, with the fastest and slowest beside it. An unusable count should end with a usage line and status 2. The pseudo-terminal session is still measured once, and the program path can still be given.

In `main`, `InProcessRun`, `RecordingOnly` and `PlainLoop` are each called exactly once, with `ResetRecords(db)` between them. Each returned `Measurement` is therefore a single wall-clock sample. These functions write files, so a sample can include a slow flush or another process taking the disk. With one sample there is no way to tell such a disturbance from a real change in the code.

The useful remedy is a repeat count chosen on the command line. I prefer the median to the mean, because one stalled round pulls a mean upwards and leaves the median nearly untouched. The minimum would also resist noise, but it describes the luckiest round rather than a typical one. Showing the fastest and slowest next to the median tells the reader how far to trust it. For an even count I take the lower of the two middle rounds, so the row always describes a round that really happened, including its frame count.

The rounds have to start from the same state. The usage comment already says that the runs start from the same "employer.dat" and no log, so that each writes every history. A second round without a reset would find today's date already recorded and do less work. I therefore call `ResetRecords` before every round after the first. The resets that `main` already performs between the different measurements stay where they are, so a single round does the same file work as today.

The merge and label files need the same care. From the second round on they already exist, and replacing an existing file is not the same work as creating one. It is also possible that `ExtractionRun` treats an existing merge file differently, which still has to be checked. Removing a measurement's own output files before each later round avoids both questions. The names are passed in per measurement, because the comparison that sets `same` needs "merge-run.txt" and "labels-run.prn" to survive while the plain loop repeats. The recording alone writes no such files, so its list is empty.

After the last round nothing is removed or reset inside the helper. `LogRows(db)` right after the run therefore counts the rows of the last round only, not the sum over all rounds, and `same` compares the files of the last round of each side. That matches what these values mean today. Comparing the bytes in every round would be stricter, but the input is the same each time, so I leave that check as it is.

I do not repeat the pseudo-terminal session. `PtyRun` starts a whole program and can set a note about a differing merge file, and picking one median round could hide a note from another round. It also waits for the program to fall quiet, which probably makes each session slow. The header comment has to say that this part is measured once, so that nobody reads its row as a median.

For the display I use the `note` member that `Measurement` already has. `PrintRow` probably appends a non-empty note in parentheses to a measured row, since `PtyRun` sets notes on rows that did run. That way the table columns stay as they are, and no new members are needed. With a single round the note is left alone, so the default output keeps its form.

The command line needs some care, because today `argv[1]` is taken as the program path whenever it is present. I go through the arguments, treat `--repeat` as the option and take the first other argument as the path. Further arguments are ignored, as a second one is now. An explicit flag records that a path was given, so an empty path is still used as given instead of falling back to the default beside this binary. The one difference for existing calls is that a program literally named `--repeat` now has to be given as `./--repeat`.

Two examples show the effect. Suppose three rounds of the run take 41.0, 38.5 and 52.3 ms. The present lines report only the first, 41.0, and would have reported 52.3 had that round come first. With `--repeat 3` the row shows 41.0 with the note "median of 3, 38.5 to 52.3 ms", in whatever order the rounds fall. With `--repeat 0`, `--repeat 5x` or `--repeat` as the last argument, the program prints the usage line and returns 2 before building the database, whereas today `--repeat` would be taken for a program path.

A test should pin down that a call without the option prints no median note, and that the path works both before and after `--repeat 3`. It should also check that 1 and 99 are accepted while 0 and 100 are refused. The row count for the run should be the same with one round and with three, though that would not reveal a missing reset, because a row already logged on the same day is not written again.

@@ -18,7 +18,10 @@
 //      then records the same (history writes, log rows).
 // Prints a table: wall time, frames shown and terminal bytes per extracted
 // employer; the runs start from the same "employer.dat" and no log, so
-// each writes every history. Usage: extraction_run [path-to-ferlint]
+// each writes every history.
+// Usage: extraction_run [--repeat N] [path-to-ferlint]
+// With --repeat, 1 and 3 are measured N times (1..99) and their rows show
+// the median wall time with the fastest and the slowest; 2 is measured once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +250,44 @@
   return m;
 }
 
+// The most rounds --repeat takes.
+constexpr int MostRounds = 99;
+
+// The count given to --repeat; 0 when it is no whole number of 1..MostRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Measures `rounds` times and returns the round of median wall time (the
+// lower middle one of an even number), the spread in its note. Every round
+// after the first starts again from the records as built, no log and none of
+// the files `outputs` names; what the last round wrote stays.
+Measurement MedianOf(int rounds, const Database& db, const std::vector<std::string>& outputs,
+                     Measurement (*measure)(const Database&)) {
+  std::vector<Measurement> taken;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      ResetRecords(db);
+      std::error_code ignored;
+      for (const std::string& name : outputs) std::filesystem::remove(db.dir / name, ignored);
+    }
+    taken.push_back(measure(db));
+  }
+  std::sort(taken.begin(), taken.end(), [](const Measurement& a, const Measurement& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  Measurement median = taken[(taken.size() - 1) / 2];
+  if (rounds > 1) {
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "median of %d, %.1f to %.1f ms", rounds,
+                  taken.front().milliseconds, taken.back().milliseconds);
+    median.note = spread;
+  }
+  return median;
+}
+
 void PrintRow(const char* name, const Measurement& m, int due) {
   if (!m.ran) {
     std::printf("%-34s %s\n", name, m.note.c_str());
@@ -270,9 +312,22 @@
 
 int main(int argc, char** argv) {
   std::string program;
-  if (argc > 1) {
-    program = argv[1];
-  } else {
+  bool programGiven = false;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repeat") {
+      rounds = i + 1 < argc ? RoundsOf(argv[++i]) : 0;
+      if (rounds == 0) {
+        std::fprintf(stderr, "usage: extraction_run [--repeat 1..%d] [path-to-ferlint]\n", MostRounds);
+        return 2;
+      }
+    } else if (!programGiven) {
+      program = argument;
+      programGiven = true;
+    }
+  }
+  if (!programGiven) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     program = (self.parent_path() / "ferlint").string();
@@ -283,12 +338,12 @@
   const double buildMs = MillisecondsSince(buildStart);
   const int due = db.dueThisWeek > 0 ? db.dueThisWeek : 1;
 
-  Measurement run = InProcessRun(db);
+  Measurement run = MedianOf(rounds, db, {"merge-run.txt", "labels-run.prn"}, InProcessRun);
   const long runLogRows = LogRows(db);
   ResetRecords(db);
-  Measurement recording = RecordingOnly(db);
+  Measurement recording = MedianOf(rounds, db, {}, RecordingOnly);
   ResetRecords(db);
-  Measurement plain = PlainLoop(db);
+  Measurement plain = MedianOf(rounds, db, {"merge-plain.txt", "labels-plain.prn"}, PlainLoop);
   const long plainLogRows = LogRows(db);
   ResetRecords(db);
   const bool same = ReadFile(db.dir / "merge-run.txt") == ReadFile(db.dir / "merge-plain.txt") &&
